The row header test for the plastique style checks only how much the picture cache holds. It would still pass if the style handed one cached picture to headers whose style sheets give them different colours, and such headers would then be painted wrongly. We want a test showing that two tables with differently coloured row headers each paint their own colour, and that the first table still paints its colour after the second has been drawn. The existing memory check must stay as strict as it is, with both tests using the same kind of table.

The existing test builds a table of 600 rows, gives every header section the background rgb(60, 60, 60), paints a first screen, scrolls to the end and compares QPixmapCache::totalUsed() with twice the first measurement. That guards against one failure, which is a cache that fills with identical pictures. It says nothing about what the headers look like, because the result of each grab() is thrown away.

Sharing has a second way to fail. If the style identifies a picture by too little, for example by size alone, it finds a picture for a header of another colour and paints that one. The present check would even welcome this: with a single picture for all headers, totalUsed() after the scroll equals firstScreen, and the EXPECT_LE passes. Only one colour is ever on screen, so the mistake cannot show. I have no sign that the style does this today. The gap is in the test, and anyone who makes the sharing more aggressive later would get no warning.

So I want two tables that differ only in the header background, one with QColor(200, 40, 40) and one with QColor(40, 40, 200), painted one after the other with the cache cleared only at the start. Take a style that ignores colour. The red table paints first and its sampled pixel has more red than blue. The blue table then receives the red picture, so its pixel also has more red than blue, and the check that blue exceeds red fails. With correct sharing, the blue table's pixel has blue above red. After that I sample the red table again, which should give exactly the colour it gave the first time, because nothing about that table has changed. This covers the opposite mistake, where the later picture replaces the earlier one.

I compare channels instead of expecting the exact sheet colour. Plastique probably shades a header section with a gradient, so the pixel in the middle of a section need not be 200, 40, 40, but the shading should keep the hue. Comparing whole grabs for inequality would be weaker, since the two horizontal headers are coloured by the same sheet and would make the images differ even if the row headers were wrong. Counting cache memory for two colours would also be indirect, because it shows that more pictures exist and not that the right one is used.

The place of the sampled pixel matters. The row number is drawn in white, so I take a point three quarters across the header and half way down the first row. With a header 200 wide and rows 60 high that is (150, 30), which is clear of a one-digit number whether it is aligned left or centred. The header's position inside the table is settled only once the table has been laid out, so the table is grabbed once before the point is mapped. A second grab of a one-pixel rectangle then gives the colour without any arithmetic on the device pixel ratio.

Both tests need the same set-up: the style, the sheet, the large row headers, hidden scroll bars and a size of 400 by 400. Copying it for two more tables would let the copies drift apart, so it moves into a helper that takes the header colour. The memory test passes QColor(60, 60, 60), and name() writes that as #3c3c3c, which is the same colour in a sheet. Its divisor of 60 would then repeat a number set elsewhere, so it reads defaultSectionSize() instead, which returns the same 60. The memory limit and the number of rows stay as they are.

The new test also has to prove that it exercises the cache. If plastique drew the headers without caching a picture, the colours would be right for a reason that has nothing to do with sharing. An assertion that totalUsed() is above zero after the first sample closes that hole. Ten rows of 60 are taller than the 400 pixel table, so a full screen of row headers is painted without needing 600 rows.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -14,6 +16,29 @@
 #include <memory>
 
 namespace {
+
+// Styled by a sheet as the case tables are; row headers large enough that each picture weighs in the cache, and
+// no scroll bar, whose pictures would be measured too.
+void SetUpTable(QTableWidget& table, const QColor& headerColor)
+{
+    ApplyPlastiqueStyle(table);
+    table.setStyleSheet(QStringLiteral("QHeaderView::section { color: white; background-color: %1; }")
+                            .arg(headerColor.name()));
+    table.verticalHeader()->setMinimumWidth(200);
+    table.verticalHeader()->setDefaultSectionSize(60);
+    table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table.resize(400, 400);
+}
+
+// The color painted in the first row's header, beside its number.
+QColor RowHeaderColor(QTableWidget& table)
+{
+    table.grab(); // lays the headers out
+    const QHeaderView* header = table.verticalHeader();
+    const QPoint spot = header->mapTo(&table, QPoint(header->width() * 3 / 4, header->defaultSectionSize() / 2));
+    return table.grab(QRect(spot, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 
 TEST(PlastiqueStyleTest, WidgetsShareOneStyleThatOutlivesThem)
 {
@@ -37,16 +62,8 @@
 
 TEST(PlastiqueStyleTest, RowHeadersThatLookAlikeShareTheirCachedPicture)
 {
-    // Styled by a sheet as the case tables are; row headers large enough that each picture weighs in the cache, and
-    // no scroll bar, whose pictures would be measured too.
     QTableWidget table(600, 2);
-    ApplyPlastiqueStyle(table);
-    table.setStyleSheet(QStringLiteral("QHeaderView::section { color: white; background-color: rgb(60, 60, 60); }"));
-    table.verticalHeader()->setMinimumWidth(200);
-    table.verticalHeader()->setDefaultSectionSize(60);
-    table.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table.resize(400, 400);
+    SetUpTable(table, QColor(60, 60, 60));
     QPixmapCache::clear();
     table.grab();
     const int firstScreen = QPixmapCache::totalUsed();
@@ -54,7 +71,7 @@
 
     // Scrolled to the end a screen at a time: a hundred screens of row headers of one look, whose pictures, one per
     // header painted, would fill the cache.
-    const int rowsInView = table.viewport()->height() / 60;
+    const int rowsInView = table.viewport()->height() / table.verticalHeader()->defaultSectionSize();
     for (int row = 0; row < table.rowCount(); row += rowsInView) {
         table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
         table.grab();
@@ -62,4 +79,19 @@
     EXPECT_LE(QPixmapCache::totalUsed(), 2 * firstScreen);
 }
 
+TEST(PlastiqueStyleTest, RowHeadersOfDifferentColorsKeepTheirOwnPictures)
+{
+    QTableWidget red(10, 2);
+    QTableWidget blue(10, 2);
+    SetUpTable(red, QColor(200, 40, 40));
+    SetUpTable(blue, QColor(40, 40, 200));
+    QPixmapCache::clear();
+    const QColor redHeader = RowHeaderColor(red);
+    ASSERT_GT(QPixmapCache::totalUsed(), 0) << "plastique cached no picture: nothing here is shared";
+    EXPECT_GT(redHeader.red(), redHeader.blue());
+    const QColor blueHeader = RowHeaderColor(blue);
+    EXPECT_GT(blueHeader.blue(), blueHeader.red()) << "painted with the red table's picture";
+    EXPECT_EQ(RowHeaderColor(red), redHeader) << "the blue table's picture replaced the red one";
+}
+
 } // namespace
